When both a stale lock file and one the user may not read remain on a port, the short reason can blame the stale one, although a running program may own the other. The reason should name the unreadable file whichever was found first, so users start with the right one.

`reason()` turns the claims on a port into one short message, and its opening comment says that the order decides which claim is named. For the files in `kept`, that order is not really applied. The unreadable branch tests only `kept.first().unreadable`, so it works only when the unreadable file happens to be the first entry. If a stale file comes before it, the condition is false and the next branch names `kept.first()` as a "verwaiste Sperrdatei". The two kinds differ in weight: a stale file is known to be a leftover, while `PortClaim.h` says that an unreadable one may be a running program's.

Take a `kept` list with a stale /run/lock/LCK..ttyUSB0 followed by an unreadable /var/spool/uucp/LCK..ttyUSB0. Today the result is "gesperrt durch die verwaiste Sperrdatei /run/lock/LCK..ttyUSB0". Someone who has that file removed still finds the port locked, now with a different reason. With the whole list searched, the result is "gesperrt durch die Sperrdatei /var/spool/uucp/LCK..ttyUSB0, die dieser Benutzer nicht lesen darf" from the start.

I search inside `reason()` rather than sort unreadable entries to the front of `kept`. The list is public, and the connection check words its own findings with `keptText()`, so reordering it could probably change the sequence of those findings. Choosing one claim for the short message is this function's job anyway. A plain loop that returns at the first unreadable entry is enough, and the message text stays as it is.

If no entry is unreadable, the loop falls through and the existing branch still names the first stale file. With several unreadable files, the first of them is named, and an empty list still gives an empty string. Holders, a live locker, this program's own lock and `notLocks` keep their precedence. A test should fill `kept` with one stale and one unreadable entry in both orders and expect the unreadable path each time, plus a list of only stale entries that still yields the first path. The comment about the order should state this ranking too.

@@ -126,8 +126,9 @@
 QString PortClaim::reason() const
 {
     // The order decides which claim is named when several exist: a process with the device open
-    // comes before a lock file, and leftovers come last. Each condition in free() needs a branch
-    // here, or a busy port would get an empty reason.
+    // comes before a lock file, and leftovers come last. Among those, a file that cannot be read
+    // comes before the stale ones, as a running program may own it. Each condition in free()
+    // needs a branch here, or a busy port would get an empty reason.
     if (!holders.isEmpty())
         return heldText(holders.first());
     if (locker)
@@ -137,10 +138,14 @@
     if (!notLocks.isEmpty())
         return QStringLiteral("gesperrt: unter %1 liegt keine Sperrdatei, sondern %2")
             .arg(notLocks.first().path, notLocks.first().what);
-    if (!kept.isEmpty() && kept.first().unreadable)
-        return QStringLiteral("gesperrt durch die Sperrdatei %1, die dieser Benutzer nicht lesen "
-                              "darf")
-            .arg(kept.first().path);
+    // The list is in the order the files were found, so a stale one may stand before an
+    // unreadable one.
+    for (const StaleLock &lock : kept) {
+        if (lock.unreadable)
+            return QStringLiteral("gesperrt durch die Sperrdatei %1, die dieser Benutzer nicht "
+                                  "lesen darf")
+                .arg(lock.path);
+    }
     if (!kept.isEmpty())
         return QStringLiteral("gesperrt durch die verwaiste Sperrdatei ") + kept.first().path;
     return {};
